When the typing objects are first resolved, any error raised while reading an optional name such as Never or _UnionGenericAlias counts as "typing lacks this name", and that answer is kept for the rest of the process. A one-off MemoryError or interrupt therefore hides a name that exists. Such an error should reach the caller, and a later use should resolve again. Names that are really missing must stay optional.

lookup_optional calls lookup and, when the result is empty, calls py::discard_error() without asking which exception is pending. An AttributeError really does mean that typing lacks the name. A MemoryError, a KeyboardInterrupt or a RuntimeError says nothing about that, yet all of them produce the same empty Ref. resolve_typing_names cannot tell the cases apart, so it carries on, and its result is kept by a process-wide cell. From then on the slot is null, as if the running Python had no such name, and specs that use the name are probably handled wrongly until the process ends.

The error has to be classified where it is still pending, which is inside lookup_optional. I make that function return a bool, with the reference in an out parameter. True means the lookup is settled, with the Ref either filled or empty, and false means the exception is still pending. This is the same contract resolve_typing_names itself has with its own out parameter. A py::Result<py::Ref> would also fit the error convention, but each place that releases one of these references would then have to change too. Keeping the Ref return and testing PyErr_Occurred() after each call would be easy to forget at one of them.

Take a typing module whose __getattr__ raises RuntimeError the first time Never is requested. Today the error is dropped, never is an empty Ref, and resolution goes on without it. With the new check, PyErr_ExceptionMatches(PyExc_AttributeError) is false, so lookup_optional returns false and resolve_typing_names returns false with the RuntimeError pending. The cell stays incomplete after a failed initialiser, so the next call tries again and finds Never. If typing simply has no TypeAliasType, the AttributeError is discarded as before, type_alias_type stays empty, and resolution continues.

The six optional lookups, from Never to _BaseGenericAlias, each need to return early on false. The _BaseGenericAlias lookup currently sits in the initialiser of an if statement, so I move it out in front and leave the test for a class as it is. I leave the PyDict_GetItemString read of __getattr__ alone, because it looks in the class's own dictionary and runs no module attribute lookup. Returning early is safe for the record, since out is written only after every lookup has succeeded. The comment above resolve_typing_names speaks only of required lookups failing, so it has to describe the optional ones as well.

Callers notice one difference: typing_names() can now return nullptr with an exception where it used to succeed with a slot missing. Its declaration already allows for that result. is_ellipsis discards a failed resolution and answers false, so it may do that in this case too, but the next call resolves afresh. A test should make an optional lookup raise a RuntimeError once, in a fresh process, and check that the error surfaces and that a second attempt sees the name. A second test should remove an optional name and check that resolution still succeeds.

@@ -31,17 +31,19 @@
     return py::Ref::steal(PyObject_GetAttrString(module.get(), name));
 }
 
-// A slot that may be absent: a failing lookup leaves it empty.
-py::Ref lookup_optional(const py::Ref& module, const char* name) {
-    py::Ref value = lookup(module, name);
-    if (!value) {
-        py::discard_error();
-    }
-    return value;
+// A slot that may be absent: an AttributeError leaves `out` empty and is no failure. Any other
+// error says nothing about the name, so it returns false with that error pending.
+bool lookup_optional(const py::Ref& module, const char* name, py::Ref& out) {
+    out = lookup(module, name);
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    py::discard_error();
+    return true;
 }
 
 // Any required lookup that fails returns false with its error pending. Never, NoReturn,
-// TypeAliasType and the private alias classes are left empty when typing lacks them.
+// TypeAliasType and the private alias classes are left empty when typing lacks them; an error
+// other than that absence fails the resolution too, so that it is not kept as an absence.
 bool resolve_typing_names(TypingNames& out) {
     py::Ref typing = import("typing");
     if (!typing) return false;
@@ -49,9 +51,12 @@
     if (!builtins) return false;
     py::Ref any = lookup(typing, "Any");
     if (!any) return false;
-    py::Ref never = lookup_optional(typing, "Never");
-    py::Ref no_return = lookup_optional(typing, "NoReturn");
-    py::Ref type_alias_type = lookup_optional(typing, "TypeAliasType");
+    py::Ref never;
+    if (!lookup_optional(typing, "Never", never)) return false;
+    py::Ref no_return;
+    if (!lookup_optional(typing, "NoReturn", no_return)) return false;
+    py::Ref type_alias_type;
+    if (!lookup_optional(typing, "TypeAliasType", type_alias_type)) return false;
     py::Ref union_form = lookup(typing, "Union");
     if (!union_form) return false;
     py::Ref optional = lookup(typing, "Optional");
@@ -82,12 +87,16 @@
     // argument is passed as include_extras.
     py::Ref include_extras = py::Ref::steal(Py_BuildValue("(s)", "include_extras"));
     if (!include_extras) return false;
-    py::Ref union_alias = lookup_optional(typing, "_UnionGenericAlias");
-    py::Ref literal_alias = lookup_optional(typing, "_LiteralGenericAlias");
+    py::Ref union_alias;
+    if (!lookup_optional(typing, "_UnionGenericAlias", union_alias)) return false;
+    py::Ref literal_alias;
+    if (!lookup_optional(typing, "_LiteralGenericAlias", literal_alias)) return false;
+    py::Ref base;
+    if (!lookup_optional(typing, "_BaseGenericAlias", base)) return false;
     py::Ref alias_getattr;
     // Stays empty when _BaseGenericAlias is missing, is not a class, or has no __getattr__ of its
     // own; PyDict_GetItemString reports no errors.
-    if (py::Ref base = lookup_optional(typing, "_BaseGenericAlias"); base && PyType_Check(base.get())) {
+    if (base && PyType_Check(base.get())) {
         alias_getattr = py::Ref::borrow(
             PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(base.get())->tp_dict, "__getattr__"));
     }
